In the hypercube class dialog, a user can choose a lower and an upper bound that no pixel value can satisfy, such as 90 and 40, or 40 and 40. Nothing beside the two boxes says so, and the equal pair is easily taken for "the value 40". Show a short mark next to such a pair on its channel page, with an explanation on hover. The mark should go away once the pair can take a value. Such pairs must remain selectable.

Each row of a channel page gets two combo boxes, one per bound, and both are filled from the same `valeurs`. The user's choice goes straight to `Borne_Choisie` through `activated`. Nothing in that construction compares the two boxes, so the upper one can hold a value below or equal to the lower one and the page looks the same as for a sensible pair. The equal pair is the more treacherous case, because the upper bound is exclusive: 40 and 40 reads like "exactly 40" but takes nothing.

The engine already has the rule in `Dans_Bornes`: a value is taken when it is at least `Inf` and below `Sup`, and an upper bound of 255 also takes 255. I don't want a second copy of that rule in the dialog, least of all one that forgets the 255 exception. If a pair takes any value at all, it takes its own lower bound, so testing `Dans_Bornes(b, b.Inf)` is enough. A box with no selection has an empty text, which converts to 0, and 0 means that no bound is chosen. A half-filled row is therefore not marked, as it is simply unfinished.

For display I prefer a small label to the right of the upper box over recolouring the boxes, because the way a combo box uses its palette depends on the style. The label is driven by `currentIndexChanged` on both boxes rather than by `activated`. `activated` fires only for a user's choice, whereas the boxes are also set by program, probably whenever the rows move to other classes. With `currentIndexChanged`, the mark follows what the boxes show in both situations. The label is the context object of both connections, so they end when it is destroyed with its page.

With 90 and 40 chosen, the present page shows just the two numbers. With the label, `Dans_Bornes({90, 40}, 90)` is false, since 90 is not below 40, and "vide" appears. Changing the upper bound to 120 makes the test true and hides it again. 40 and 40 is marked too, while 255 and 255 is not, because that pair does take 255. I keep this as a hint and do not refuse the choice: a user who changes both bounds may well pass through an inverted pair on the way to a valid one.

A test should find the label by its object name on the page and check `isHidden()`, since the page itself may not be on screen. It should cover a fresh page, a single chosen bound, 90 and 40, 40 and 40, 255 and 255, and a marked pair that is then corrected. One more case should scroll a marked row away and back, to pin down that the mark follows the class shown and not the row. The label's position, at 174 and 42 pixels wide, should also be checked by eye with the styles in use.

@@ -46,6 +46,14 @@
 const THistogramme& Histogramme_Vide() {
     static const THistogramme vide{};
     return vide;
+}
+
+// Whether both boxes show a bound and no value lies between them. A box left blank reads as 0, a
+// bound not chosen yet: such a pair is unfinished, not empty.
+bool Bornes_Sans_Valeur(const QComboBox& inf, const QComboBox& sup) {
+    const TBorne_Classe b{uint8_t(inf.currentText().toInt()), uint8_t(sup.currentText().toInt())};
+    // Bounds that take any value take their lower one, so testing that one is enough.
+    return b.Inf != 0 && b.Sup != 0 && !Dans_Bornes(b, b.Inf);
 }
 
 }  // namespace
@@ -197,6 +205,21 @@
                         [this, c, i, superieure](int index) { Borne_Choisie(c, i + 1, superieure, index); });
                 (superieure ? Bornes_Sup : Bornes_Inf)[size_t(c)][size_t(i)] = boite;
             }
+            // Shown beside a pair such as 90 and 40, or 40 and 40, which no pixel can satisfy.
+            auto* signe = new QLabel(QStringLiteral("vide"), page);
+            signe->setObjectName(Nom_Objet("Bornes_Vides_", i + 1));
+            signe->setToolTip(QStringLiteral("Aucune valeur entre ces bornes : la borne supérieure est exclue, sauf 255."));
+            signe->setFont(arial_9);
+            signe->setGeometry(174, Haut_Ligne_Page + Hauteur_Ligne * i, 42, 23);
+            signe->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            signe->hide();
+            const QComboBox* inf = Bornes_Inf[size_t(c)][size_t(i)];
+            const QComboBox* sup = Bornes_Sup[size_t(c)][size_t(i)];
+            const auto signaler = [signe, inf, sup] { signe->setVisible(Bornes_Sans_Valeur(*inf, *sup)); };
+            // Unlike activated, currentIndexChanged also follows a setCurrentIndex, so the sign
+            // always matches the bounds shown.
+            connect(inf, &QComboBox::currentIndexChanged, signe, signaler);
+            connect(sup, &QComboBox::currentIndexChanged, signe, signaler);
         }
         PageControl1->addTab(page, QString::fromStdString(descripteur.Noms_Canaux[size_t(c)]));
     }
